The limits and words that option values may take are stated several times over. The ranges of --scale and --volume are typed by hand in the help text and again in the error messages. The ranges of --display and --frame are typed again in their error messages, and the words for --terminal and --colors are repeated in both texts. If a limit or a word changes, the program can accept one thing and tell the user another. These texts should always agree with what the parser accepts. Everything printed today must stay exactly as it is.

The help row for --scale contains the literal text "1..16", while the parser checks the value against min_window_scale and max_window_scale. The error message then says "a window scale from 1 to 16", which is a third statement of the same fact. The comment above option_table admits the problem for the help texts: it asks whoever changes the constants to change the typed range as well. It does not mention the error message, which has to change too.

The same pattern appears with the other numbers. --display is checked against max_display, but its message spells out 63. --frame is checked against max_study_frame, but its message spells out 100000000. --volume goes through parse_volume, and both its help row and its message write out 0 and 100, although min_volume and max_volume exist as constants in the sound settings header.

The words have the same weakness. parse_terminal_picture is a chain of comparisons with "symbols", "sixel" and "kitty", and parse_terminal_colours is another with "full", "256" and "16". The help rows and the error messages then list those words again. A fourth picture mode would need a new comparison and two more text changes, and the compiler would notice none of them being forgotten.

A concrete case shows the effect. Suppose max_window_scale becomes 20. Under the present lines, --scale 20 is stored, --scale 21 is refused with "a window scale from 1 to 16", and the help still says 1..16. With the texts derived from the constant, --scale 21 is refused with "a window scale from 1 to 20" and the help says 1..20, with no other line touched.

With today's constants nothing may differ. --scale 17 is refused now with the words "a window scale from 1 to 16", and it is refused afterwards with the same words. --terminal=Sixel finds no match now because the comparison is exact, and it still finds none when the words come from a table, so the message remains "a mode: symbols, sixel or kitty".

My approach is to state each fact once, above the option table. A small ValueRange holds the lowest and highest number for the scale, the display, the volume and the frame, built from the constants that already exist. Two arrays hold the words with the enum value each one stands for. The parser and the texts both read these, except that the volume is still read by parse_volume and its range here only feeds the texts.

The difficulty is that OptionSpec holds its help as a std::string_view and option_table is constexpr. Building the texts with std::string at run time would mean giving up the constexpr table, or keeping strings alive somewhere and worrying about initialization order, since command_line holds a span over that table. I prefer to assemble the texts during compilation, in constexpr objects at namespace scope. They have static storage, so a view into one of them is valid in a constexpr row for as long as the program runs.

The assembling type, BuiltText, is a fixed array of characters with a size. It appends plain text, a number, a range in either of its two spellings, or a list of words. Its capacity of 128 characters is enough for the longest of these help texts, the one for --terminal, which is a little under 100. If a later text outgrows the array, the write past the end is not a constant expression, so the build fails instead of the text being cut.

A cheaper alternative would be a static_assert beside each typed text, checking that the limit is still 16, for example. That would remind a maintainer, but it would keep the duplicates and add one more copy of every number. It would also do nothing for the word lists. Deriving the text removes the need for the reminder.

The line breaks in the help need care, because the rows carry their own '\n'. The --terminal text breaks between "sixel" and "or kitty", in the middle of the word list. The list therefore takes the text that joins its last word as a parameter: " or " by default and "\nor " for that one row. The order of the words in each array also becomes the order in which they are listed, so I keep the present order.

The types matter for the frame. The present code writes 1L so that both bounds deduce to long in whole_number_in, and a comment explains it. With a ValueRange<long> the type is stated at the declaration, so the literal and its comment can go, and the explanation moves to where the range is defined. The digit writer only handles numbers that are not negative. That covers every limit here, and its comment says so.

I leave the words for --sound as they are. They are parsed by parse_speaker_voice in the sound settings, and the help row does not list them plainly: it explains each voice in parentheses. Deriving that sentence from a word list would make it harder to read and would save little. The value "default 100" in the volume row also stays as typed text, because it is a default and not a limit.

Two comments become false and have to change with the code. The one above the table must no longer say that the ranges are typed by hand, and the remarks about exact matching and about "0256" belong with the word tables once the two parsing functions are gone. The notes at the scale case, that 17 is reported and that the settings file accepts 0, describe behaviour that does not move.

For tests, the most useful check is that the output is unchanged: the rows for --scale, --volume, --terminal and --colors, and the messages for --scale 17, --display 64, --volume 101, --frame 0, --terminal=Sixel and --colors 0256. The manual page is made from intro_usage, so its tests cover the same text a second time. A further test could build the expected figures from max_window_scale and max_display, so that it follows a changed limit instead of pinning the old one.

@@ -2,8 +2,10 @@
 #include "apps/intro/intro_options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/whole_number.h"
+#include "sound/sound_settings.h"
 #include "study/study_time.h"
 
 namespace intro {
@@ -17,6 +19,133 @@
 // conflict_of. The first thing found wrong ends the parse, with ok false and its message in error.
 constexpr std::string_view program_name = "intro";
 
+// The smallest and the largest whole number an option takes.
+template <typename Number>
+struct ValueRange {
+    Number min;
+    Number max;
+};
+
+// The limits of the numbers, for the parser and for the help and error texts alike. The volume is
+// read by parse_volume, so volume_range serves only the texts. frame_range is of type long, as
+// max_study_frame and the field are.
+constexpr ValueRange<int> scale_range{min_window_scale, max_window_scale};
+constexpr ValueRange<int> display_range{0, max_display};
+constexpr ValueRange<int> volume_range{min_volume, max_volume};
+constexpr ValueRange<long> frame_range{1, max_study_frame};
+
+template <typename Number>
+std::optional<Number> number_in(std::string_view text, const ValueRange<Number>& range) {
+    return whole_number_in(text, range.min, range.max);
+}
+
+// A word an option takes as its value, and what the word stands for.
+template <typename Value>
+struct ValueWord {
+    std::string_view word;
+    Value value;
+};
+
+// The texts list the words in the order they have here. There is no word for the automatic mode:
+// that is --terminal without a MODE.
+constexpr std::array picture_words{
+    ValueWord<TerminalPicture>{"symbols", TerminalPicture::symbols},
+    ValueWord<TerminalPicture>{"sixel", TerminalPicture::sixel},
+    ValueWord<TerminalPicture>{"kitty", TerminalPicture::kitty},
+};
+
+// The numbers are words too and compared as text, so "256" is taken and "0256" is not.
+constexpr std::array colour_words{
+    ValueWord<TerminalColours>{"full", TerminalColours::full},
+    ValueWord<TerminalColours>{"256", TerminalColours::colours_256},
+    ValueWord<TerminalColours>{"16", TerminalColours::colours_16},
+};
+
+// The words match exactly, capitals included, so "Sixel" gives nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_of_word(const std::array<ValueWord<Value>, Count>& words,
+                                   std::string_view text) {
+    for (const ValueWord<Value>& entry : words) {
+        if (entry.word == text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A text put together at compile time from fixed wording and the limits and words above. The rows
+// of the table only hold views, so each text they point at is a constexpr object of its own. One
+// that outgrows the array does not compile.
+class BuiltText {
+public:
+    constexpr BuiltText& text(std::string_view part) {
+        for (const char c : part)
+            chars_[size_++] = c;
+        return *this;
+    }
+
+    // The digits of a number that is not negative, as no limit here is.
+    constexpr BuiltText& number(long value) {
+        if (value >= 10)
+            number(value / 10);
+        chars_[size_++] = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    // A range as the help writes it: "1..16".
+    template <typename Number>
+    constexpr BuiltText& dotted(const ValueRange<Number>& range) {
+        return number(range.min).text("..").number(range.max);
+    }
+
+    // A range as the error messages write it: "from 1 to 16".
+    template <typename Number>
+    constexpr BuiltText& spelled(const ValueRange<Number>& range) {
+        return text("from ").number(range.min).text(" to ").number(range.max);
+    }
+
+    // A list of words: "full, 256 or 16". A help text can break its line in last_joint.
+    template <typename Value, std::size_t Count>
+    constexpr BuiltText& words(const std::array<ValueWord<Value>, Count>& list,
+                               std::string_view last_joint = " or ") {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0)
+                text(i + 1 < Count ? std::string_view(", ") : last_joint);
+            text(list[i].word);
+        }
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 128> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The help texts that state a range or list words.
+constexpr BuiltText scale_help = BuiltText{}
+                                     .text("the window N x 320x240, the 4:3 picture (")
+                                     .dotted(scale_range)
+                                     .text(";\ndefault: the largest that fits the desktop)");
+constexpr BuiltText volume_help =
+    BuiltText{}.text("the volume, ").dotted(volume_range).text(" (default 100)");
+constexpr BuiltText terminal_help = BuiltText{}
+                                        .text("show the scene in the terminal; MODE ")
+                                        .words(picture_words, "\nor ")
+                                        .text(" (default: the best the terminal has)");
+constexpr BuiltText colors_help = BuiltText{}
+                                      .text("with --terminal: ")
+                                      .words(colour_words)
+                                      .text(" colours\n(default: what the terminal says it has)");
+
+// What a refused value should have been, as the error messages say it.
+constexpr BuiltText scale_wanted = BuiltText{}.text("a window scale ").spelled(scale_range);
+constexpr BuiltText display_wanted = BuiltText{}.text("a monitor's number ").spelled(display_range);
+constexpr BuiltText volume_wanted = BuiltText{}.text("a volume ").spelled(volume_range);
+constexpr BuiltText frame_wanted = BuiltText{}.text("a frame number ").spelled(frame_range);
+constexpr BuiltText terminal_wanted = BuiltText{}.text("a mode: ").words(picture_words);
+constexpr BuiltText colors_wanted = BuiltText{}.text("a number of colours: ").words(colour_words);
+
 // The table stores an option's id as a plain int. parse_intro_options casts it back to OptionId,
 // so each id in the table has to come from that enum.
 constexpr int id(OptionId option) {
@@ -26,33 +155,30 @@
 // A row holds the id, the long name, the short letter (0 for none), whether a value follows, the
 // value's name in the help, the heading and the help text. A new row also needs a case in
 // parse_intro_options, whose switch has no default: without one the option would be accepted and
-// do nothing. The ranges in the help texts are typed by hand, so 1..16 has to change together with
-// min_window_scale and max_window_scale.
+// do nothing. The ranges in the help texts, and the words of --terminal and --colors, come from the
+// constants above.
 constexpr std::array option_table{
     OptionSpec{id(OptionId::fullscreen), "fullscreen", 'f', OptionValue::none, "",
                "The window:", "start fullscreen"},
     OptionSpec{id(OptionId::window), "window", 'w', OptionValue::none, "",
                "The window:", "start in a window"},
     OptionSpec{id(OptionId::scale), "scale", 0, OptionValue::required, "N", "The window:",
-               "the window N x 320x240, the 4:3 picture (1..16;\n"
-               "default: the largest that fits the desktop)"},
+               scale_help.view()},
     OptionSpec{id(OptionId::display), "display", 0, OptionValue::required, "N",
                "The window:", "the monitor to open on, 0 the first (the default)"},
     OptionSpec{id(OptionId::sound), "sound", 0, OptionValue::required, "VOICE", "The sound:",
                "speaker (a PC's small speaker, the default) or clean\n"
                "(the square wave as it is)"},
     OptionSpec{id(OptionId::volume), "volume", 0, OptionValue::required, "N",
-               "The sound:", "the volume, 0..100 (default 100)"},
+               "The sound:", volume_help.view()},
     OptionSpec{id(OptionId::mute), "mute", 0, OptionValue::none, "", "The sound:", "start muted"},
     OptionSpec{id(OptionId::no_sound), "no-sound", 0, OptionValue::none, "",
                "The sound:", "run silent, without opening an audio device"},
     OptionSpec{id(OptionId::terminal), "terminal", 0, OptionValue::optional, "MODE",
                "The terminal:",
-               "show the scene in the terminal; MODE symbols, sixel\n"
-               "or kitty (default: the best the terminal has)"},
+               terminal_help.view()},
     OptionSpec{id(OptionId::colors), "colors", 0, OptionValue::required, "COLORS", "The terminal:",
-               "with --terminal: full, 256 or 16 colours\n"
-               "(default: what the terminal says it has)"},
+               colors_help.view()},
     OptionSpec{id(OptionId::study), "study", 0, OptionValue::none, "", "Study mode:",
                "open paused in study mode: step, seek, look inside\n"
                "the frame (F5 leaves it for the live run)"},
@@ -78,29 +204,6 @@
     WindowKey{"F10", "switch the voice: speaker, clean"},
     WindowKey{"F5", "study mode, or back to the live run"},
 };
-
-// The words match exactly, capitals included, so "Sixel" gives nullopt. There is no word for the
-// automatic mode: that is --terminal without a MODE.
-std::optional<TerminalPicture> parse_terminal_picture(std::string_view text) {
-    if (text == "symbols")
-        return TerminalPicture::symbols;
-    if (text == "sixel")
-        return TerminalPicture::sixel;
-    if (text == "kitty")
-        return TerminalPicture::kitty;
-    return std::nullopt;
-}
-
-// The numbers are compared as text, so "256" is taken and "0256" is not.
-std::optional<TerminalColours> parse_terminal_colours(std::string_view text) {
-    if (text == "full")
-        return TerminalColours::full;
-    if (text == "256")
-        return TerminalColours::colours_256;
-    if (text == "16")
-        return TerminalColours::colours_16;
-    return std::nullopt;
-}
 
 // What the options given together cannot mean.
 std::string conflict_of(const IntroOptions& o) {
@@ -186,14 +289,14 @@
                 // Text that is no number in range leaves the field empty, and that is the test for
                 // failure: 16 is stored, 17 is reported. 0 is refused here although the settings
                 // file accepts it for the largest window that fits.
-                o.scale = whole_number_in(value, min_window_scale, max_window_scale);
+                o.scale = number_in(value, scale_range);
                 if (!o.scale)
-                    return bad("a window scale from 1 to 16");
+                    return bad(scale_wanted.view());
                 break;
             case OptionId::display:
-                o.display = whole_number_in(value, 0, max_display);
+                o.display = number_in(value, display_range);
                 if (!o.display)
-                    return bad("a monitor's number from 0 to 63");
+                    return bad(display_wanted.view());
                 break;
             case OptionId::sound:
                 o.voice = parse_speaker_voice(value);
@@ -203,7 +306,7 @@
             case OptionId::volume:
                 o.volume = parse_volume(value);
                 if (!o.volume)
-                    return bad("a volume from 0 to 100");
+                    return bad(volume_wanted.view());
                 break;
             case OptionId::mute:
                 o.mute = true;
@@ -219,9 +322,9 @@
                 // the field again, which is then reported.
                 o.terminal = TerminalPicture::automatic;
                 if (given.value) {
-                    o.terminal = parse_terminal_picture(value);
+                    o.terminal = value_of_word(picture_words, value);
                     if (!o.terminal)
-                        return bad("a mode: symbols, sixel or kitty");
+                        return bad(terminal_wanted.view());
                 }
                 break;
             case OptionId::study:
@@ -233,16 +336,14 @@
                     return bad("a time of day HH:MM:SS.hh");
                 break;
             case OptionId::frame:
-                // The lower bound is written 1L so that both bounds have the type long, as
-                // max_study_frame and the field do.
-                o.frame = whole_number_in(value, 1L, max_study_frame);
+                o.frame = number_in(value, frame_range);
                 if (!o.frame)
-                    return bad("a frame number from 1 to 100000000");
+                    return bad(frame_wanted.view());
                 break;
             case OptionId::colors:
-                o.colors = parse_terminal_colours(value);
+                o.colors = value_of_word(colour_words, value);
                 if (!o.colors)
-                    return bad("a number of colours: full, 256 or 16");
+                    return bad(colors_wanted.view());
                 break;
         }
     }
